readBack can misreport what a recorded AVI's own headers hold. The vprp header is missed once it starts beyond the first 64 KB, and one shorter than its fixed part is filled in from the bytes that follow it. The index flag is taken from whatever comes first in hdrl, even if that is not avih. Make hasIndex and videoProperties follow the file's real chunk structure: avih found wherever it stands in hdrl, vprp found however long the header is, and a too-short vprp reported as absent. Ordinary recordings must read back as they do today.

readBack takes two results from the raw bytes of the file, hasIndex and videoProperties, and each has its own walk over the chunks. indexed opens the file and steps through the top level with seekg. videoProperties opens the file again, loads 64 KB into a vector and steps through that. The two follow different rules for the same format, and each makes an assumption that a valid AVI need not meet.

The first assumption is in indexed. When it meets the hdrl list, it reads 24 bytes into an array called avih and takes the flags from offset 8 + 12, without ever comparing the chunk id. That is right only while avih is the first chunk in hdrl. It also calls le32 on the array without checking that the read succeeded, so a file that ends there has its flag computed from uninitialised bytes. The result is still false in that case, because the failed stream ends the loop before an idx1 can be found, but I do not want to depend on that accident.

The second assumption is in videoProperties, which expects the whole header to fit in the first 64 KB. Its loop ends as soon as at + 8 passes the number of bytes read, and then it returns properties with present still false. A test looking at that result cannot tell a file without a vprp from a file whose vprp starts too late.

An example shows the effect. Suppose hdrl starts at offset 12, its avih chunk at 24 has 56 content bytes, and a JUNK chunk with 70000 content bytes follows at 88. The next chunk then starts at 88 + 8 + 70000, which is 70096, beyond the 65536 bytes in head. If that chunk is the strl list holding the vprp, the present code reports present as false. A walk that seeks in the file itself steps to 70096, enters the list at 70108 and goes on to find the vprp.

The index flag fails in a similar way. If hdrl begins with a zero-filled JUNK chunk of 100 bytes and avih comes after it, the four bytes that indexed decodes are the JUNK content at offset 12. They are zero, so flagged is false, and hasIndex is false even if avih carries the flag and the file has an idx1 chunk. Once the walk identifies avih by its id and its list, the JUNK is passed over and the flag comes from the right place.

There is also a bounds problem in the vprp decoding. The 36 fixed bytes are checked against the amount of data read, but not against the declared size of the chunk. A vprp that declares 20 bytes is decoded anyway, so width, height and the field count come from the chunk after it, and present is true. Such a header is broken, and the honest answer is that there is no usable one.

Raising the 64 KB figure would only move the limit, and adding an id check to indexed would leave two walks to keep in agreement. I prefer one function, walkChunks, that knows the chunk layout and hands each plain chunk to a callback, and one function, fileHeaders, that decides what to do with idx1, avih and vprp. The file is then opened once for these results, and the rules for list types, sizes and pad bytes stand in one place.

walkChunks is recursive, because the levels matter. Today indexed steps over hdrl by the declared size of the list, so nothing inside hdrl can disturb the search for idx1. A flat walk that simply carried on after the last inner chunk would lose that: one inner size that does not add up would put it out of step for the rest of the file. With recursion, each level computes its next position from its own chunk's size, so a bad strl affects only strl. The callback also receives the type of the enclosing list, so idx1 counts only at the top level, as it does now, and avih counts only in hdrl.

The movi list is the one list that should not be entered. It holds the recorded data, probably thousands of chunks in a long recording, and none of the three headers belongs there. Stepping over it by its size costs one seek even in a very large file. The other lists are entered, which keeps the present freedom about where a vprp may stand, and the first usable vprp still wins.

The arithmetic for the next position must give exactly what it gives today. The size of a list includes its four type bytes, so from the start of the body the next chunk is at size plus one pad byte if size is odd. For a list of size 100, that is 96 bytes after the type, the same distance indexed skips now. A second RIFF chunk after the first is still an ordinary chunk to the walk, and is stepped over whole. The top level ends at the length of the file and not at the size in the RIFF header, because the present code ignores that size too.

The stream state needs some care. A read that reaches the end of the file sets failbit, and a later seekg would then do nothing. For that reason both walkChunks and the function that reads a chunk's content call clear before they seek. That function also shortens its result to gcount, so a file cut off inside a chunk gives fewer bytes and no invented ones. The flag then requires all 16 bytes of avih, and the vprp requires its 36.

The content read for a vprp still needs an upper bound, since a damaged size field can claim up to 4 GB. I keep 64 KB, but as a limit on that one chunk and not on the whole header. It leaves room for far more 32-byte field descriptions than any real picture has. The loop over the fields then compares with the length of the content alone, because that length already reflects the declared size, the limit and the end of the file.

For callers the interface stays as it is. The recording tests check hasIndex, and the television cases read videoProperties, through the same members of AviReadBack as before. For a file with avih first in hdrl and a complete vprp early in the header, the same bytes are decoded at the same offsets, so the values are the same. Only the unusual layouts above change their result. Two comments, at the top of the file and above readBack, describe where these figures come from and have to agree with the single walk.

A test for this could write small files by hand, since the walk needs only chunk headers and a few content bytes. It should pin down a vprp after a large JUNK chunk, an avih that is not first in hdrl, a vprp that declares 20 bytes and must come back with present false, and an odd-sized chunk before idx1 to cover the pad byte. A file with the flag but no idx1, and one with idx1 but no flag, should both still give hasIndex as false.

@@ -2,9 +2,10 @@
  * Reads a recorded AVI back as GStreamer and the file's own bytes see it. readBack combines three
  * passes. The discoverer gives duration, caps names and picture size. An avidemux pipeline whose
  * pads each feed a fakesink gathers frame counts, end times, optional SHA-1 digests and
- * first-channel PCM into one Counts. Two walks over the raw chunks find the index flag and the
- * vprp header. The demux callbacks share that Counts through a pointer, and it is read only after
- * the pipeline has gone to NULL. recordedFrame decodes one picture on its own pipeline.
+ * first-channel PCM into one Counts. One walk over the raw chunks finds the index flag, the idx1
+ * chunk and the vprp header. The demux callbacks share that Counts through a pointer, and it is
+ * read only after the pipeline has gone to NULL. recordedFrame decodes one picture on its own
+ * pipeline.
  */
 #include "AviReadBack.h"
 
@@ -14,9 +15,11 @@
 #include <gst/pbutils/pbutils.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace capture::testing {
 
@@ -40,6 +43,21 @@
     Counts* counts;
     bool video;
     int pcmChannels = 0;  // of 16-bit little-endian PCM; 0 for anything else
+};
+
+// One plain chunk (anything but a LIST) as walkChunks meets it.
+struct Chunk {
+    std::string list;     // type of the LIST it stands in, "RIFF" at the top level
+    std::string id;
+    std::streamoff body;  // file offset of the first content byte
+    std::uint32_t size;   // of the content as declared, without the pad byte
+};
+
+// What fileHeaders finds in the file's own bytes.
+struct FileHeaders {
+    bool indexFlag = false;   // AVIF_HASINDEX in hdrl's avih
+    bool indexChunk = false;  // an idx1 chunk at the top level
+    AviReadBack::VideoProperties videoProperties;
 };
 
 // Keeps every pcmChannels-th 16-bit sample, starting at 0, from interleaved data: with 2 channels,
@@ -144,62 +162,74 @@
     return value;
 }
 
-// Walks the top-level chunks after the 12-byte RIFF header. It looks for the AVIF_HASINDEX flag in
-// hdrl's avih and for an idx1 chunk, and needs both. Lists are skipped whole, never entered.
-bool indexed(const std::string& path)
-{
+// Calls visit for the plain chunks from at to end in file order, entering every LIST but movi,
+// which holds the recorded data. Each level finds its next chunk from its own sizes, so a list
+// whose contents do not add up cannot put the walk out of step outside that list.
+void walkChunks(std::ifstream& file, const std::string& list, std::streamoff at, std::streamoff end,
+                const std::function<void(const Chunk&)>& visit)
+{
+    while (at + 8 <= end) {
+        char head[12];
+        // visit and nested walks move the position and may have run into the end of the file.
+        file.clear();
+        file.seekg(at);
+        if (!file.read(head, 8))
+            return;
+        const std::uint32_t size = le32(head + 4);
+        const std::streamoff body = at + 8;
+        if (std::memcmp(head, "LIST", 4) != 0) {
+            visit({list, std::string(head, 4), body, size});
+        } else {
+            if (!file.read(head + 8, 4))
+                return;
+            const std::string type(head + 8, 4);
+            if (type != "movi")
+                walkChunks(file, type, body + 4, std::min<std::streamoff>(end, body + size), visit);
+        }
+        // A LIST's size counts its four type bytes, and an odd size has a pad byte: a LIST of size
+        // 100 ends 96 bytes after its type.
+        at = body + size + (size & 1);
+    }
+}
+
+// Reads a chunk's content, at most limit bytes of it. The result is shorter still when the file
+// ends first.
+std::vector<char> readBody(std::ifstream& file, const Chunk& chunk, std::size_t limit)
+{
+    std::vector<char> body(std::min<std::size_t>(chunk.size, limit));
+    file.clear();
+    file.seekg(chunk.body);
+    file.read(body.data(), std::streamsize(body.size()));
+    body.resize(std::size_t(file.gcount()));
+    return body;
+}
+
+// Gathers the index flag, the idx1 chunk and the first usable vprp in one walk, which starts after
+// the 12-byte RIFF header and runs to the end of the file.
+FileHeaders fileHeaders(const std::string& path)
+{
+    FileHeaders headers;
     std::ifstream file(path, std::ios::binary);
-    char header[12];
-    if (!file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0)
-        return false;
-    bool flagged = false, found = false;
-    char chunk[8];
-    while (file.read(chunk, 8)) {
-        const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "idx1", 4) == 0) {
-            found = true;
-        } else if (std::memcmp(chunk, "LIST", 4) == 0) {
-            char type[4];
-            file.read(type, 4);
-            if (std::memcmp(type, "hdrl", 4) == 0) {
-                char avih[8 + 16];
-                file.read(avih, sizeof avih);
-                flagged = (le32(avih + 8 + 12) & 0x10) != 0;  // AVIF_HASINDEX
-                // Stepping back leaves the position just after the list type, which the skip below
-                // relies on.
-                file.seekg(-static_cast<std::streamoff>(sizeof avih), std::ios::cur);
-            }
-            // The size counts the four type bytes already read, and an odd size has a pad byte: a
-            // LIST of size 100 skips 96 more.
-            file.seekg(static_cast<std::streamoff>(size) - 4 + (size & 1), std::ios::cur);
-            continue;
-        }
-        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
-    }
-    return flagged && found;
-}
-
-// Walks the header's lists down to the first "vprp" chunk; the header is in the file's first 64 KB.
-AviReadBack::VideoProperties videoProperties(const std::string& path)
-{
-    AviReadBack::VideoProperties properties;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> head(64 * 1024);
-    file.read(head.data(), std::streamsize(head.size()));
-    const std::size_t size = std::size_t(file.gcount());
-    if (size < 12 || std::memcmp(head.data(), "RIFF", 4) != 0)
-        return properties;
-    // Starts after the RIFF header. A LIST is entered by stepping over its id, size and type, and
-    // any other chunk is skipped along with its pad byte.
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const std::uint32_t chunk = le32(&head[at + 4]);
-        if (std::memcmp(&head[at], "LIST", 4) == 0) {
-            at += 12;  // into the list
-            continue;
-        }
-        // The 36 fixed bytes must lie inside what was read before any of them is decoded.
-        if (std::memcmp(&head[at], "vprp", 4) == 0 && at + 8 + 36 <= size) {
-            const char* vprp = &head[at + 8];
+    char riff[12];
+    if (!file.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0)
+        return headers;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    walkChunks(file, "RIFF", 12, end, [&](const Chunk& chunk) {
+        if (chunk.list == "RIFF" && chunk.id == "idx1") {
+            headers.indexChunk = true;
+        } else if (chunk.list == "hdrl" && chunk.id == "avih") {
+            // The flags are the fourth 32-bit value.
+            const std::vector<char> avih = readBody(file, chunk, 16);
+            headers.indexFlag = avih.size() == 16 && (le32(&avih[12]) & 0x10) != 0;  // AVIF_HASINDEX
+        } else if (chunk.id == "vprp" && !headers.videoProperties.present) {
+            AviReadBack::VideoProperties& properties = headers.videoProperties;
+            // The limit only keeps a damaged size from asking for gigabytes.
+            const std::vector<char> content = readBody(file, chunk, 64 * 1024);
+            // The 36 fixed bytes must all be the chunk's own before any of them is decoded.
+            if (content.size() < 36)
+                return;
+            const char* vprp = content.data();
             // Packs the numerator high and the denominator low: 295 << 16 | 216 reads as 295:216.
             const std::uint32_t aspect = le32(vprp + 20);
             properties.present = true;
@@ -209,23 +239,22 @@
             properties.height = int(le32(vprp + 28));
             const std::uint32_t count = le32(vprp + 32);
             // Field descriptions follow the fixed part at 32 bytes each. Reading stops at the
-            // declared count, the chunk's size or the end of what was read, whichever comes first.
-            for (std::uint32_t field = 0; field < count && 36 + 32 * (field + 1) <= chunk && at + 8 + 36 + 32 * (field + 1) <= size; ++field) {
+            // declared count or the end of the content, whichever comes first.
+            for (std::uint32_t field = 0; field < count && 36 + 32 * (std::size_t(field) + 1) <= content.size(); ++field) {
                 const char* description = vprp + 36 + 32 * field;
                 // Height is at a description's start and the start line at its offset 28.
                 properties.fields.push_back({int(le32(description)), int(le32(description + 28))});
             }
-            return properties;
         }
-        at += 8 + chunk + (chunk & 1);
-    }
-    return properties;
+    });
+    return headers;
 }
 
 }  // namespace
 
 // The discoverer waits up to 180 s. Its container entry is skipped so codecs lists only the
-// streams, and the last video stream sets width and height.
+// streams, and the last video stream sets width and height. hasIndex and videoProperties come from
+// the file's own chunks, whatever GStreamer made of them.
 AviReadBack readBack(const std::string& path, bool digestVideoFrames)
 {
     AviReadBack result;
@@ -262,11 +291,13 @@
     result.videoFrames = counts.videoFrames;
     result.videoEnd = static_cast<double>(counts.videoEnd) / GST_SECOND;
     result.audioEnd = static_cast<double>(counts.audioEnd) / GST_SECOND;
-    result.hasIndex = indexed(path);
+    const FileHeaders headers = fileHeaders(path);
+    // The flag alone is a promise and the chunk alone is unannounced, so an index needs both.
+    result.hasIndex = headers.indexFlag && headers.indexChunk;
     result.videoFrameDigests = std::move(counts.digests);
     result.sound = counts.sound;
     result.soundRate = counts.soundRate;
-    result.videoProperties = videoProperties(path);
+    result.videoProperties = headers.videoProperties;
     return result;
 }
 
